On a desktop where the downloads folder is switched off, the system names the user's home folder as the place for downloads. The program takes that as a real downloads folder, so reports and lists are saved loose in the home, and hasDownloadsFolder() says there is a downloads folder. Treat this case as the system naming none, also when the home is written with a trailing slash or reached through a link. Saving should then go to the fallback each function already has: the private temporary folder or the documents folder. Downloads folders other than the home must keep working as today.

The functions that decide where a download goes all start from the same question: what does the system name for QStandardPaths::DownloadLocation? Today the only checks on the answer are that the path is not empty and that the folder exists (in probedDownloadsOrDocumentsFolder also that a probe file can be written and removed there), or, in downloadsMadeOrTemporaryFolder, that mkpath succeeds on it. None of them asks whether the answer is a downloads folder at all.

That matters because of a convention on Linux desktops. A user directory in user-dirs.dirs is switched off by pointing it at the home, so a user without a downloads folder has XDG_DOWNLOAD_DIR="$HOME/". Qt expands the variable and returns the home path. The path is not empty and the folder certainly exists, so every present check passes, although the system is really saying that there is no such folder.

Take HOME as /home/user with that setting. The path comes back as /home/user/. Under the present lines hasDownloadsFolder returns true, and downloadsOrTemporaryFolder and downloadsOrDocumentsFolder both return /home/user. In downloadsMadeOrTemporaryFolder, mkpath on an existing folder succeeds, so it returns /home/user too. If the probe file can be written there, probedDownloadsOrDocumentsFolder also settles on the home and sets inDownloads to true.

This contradicts what downloadsOrTemporaryFolder promises its callers, namely that the result is never the home. The incadrare screen and the code that saves downloaded files rely on that function. The ISJ hub screen asks hasDownloadsFolder before it uses downloadsFolder, so a wrong true there presents the home as the downloads folder.

The cause is one missing distinction, so I want it made in one place. I introduce namedDownloadsFolder, which returns the cleaned path the system names, or an empty string when the system names none or names the home. On top of it, existingDownloadsFolder adds the existence check. The five functions then ask one of these two instead of calling userFolderLocation and repeating the conditions themselves.

Two helpers are needed because the functions do not all want the same thing. downloadsMadeOrTemporaryFolder has to know about a folder that is named but missing, since its job is to create it. The other four only care about a folder that is already there. If the existence check sat inside the first helper, a missing /home/user/Downloads would no longer be created and the file would go to the temporary folder, which would be a regression.

I considered putting the check into userFolderLocation itself, but that function takes any location, and the home is an acceptable answer for some of them: existingOrHome falls back to userProfileFolder on purpose. I also considered repeating a comparison with the home in each of the five functions. That would work, but the repetition is what lets such functions drift apart, and the next one written would probably forget the check.

The comparison itself needs some care. The path from the settings ends in a slash, while userProfileFolder gives a cleaned path, so comparing the raw strings would miss the most common form of the case. isHomeFolder therefore cleans the path first. With the example, /home/user/ becomes /home/user and the first comparison already answers true.

Links are the second form. On some systems /home is a link to /var/home, so the settings file may hold /home/user while the environment says /var/home/user. The cleaned strings differ, yet both are the same folder. For that reason I also compare the canonical paths, which resolve links. A Downloads entry that is itself a link to the home is recognised in the same way, and I think that is right, because files saved through it land loose in the home too.

Canonical paths bring a trap: QDir::canonicalPath returns an empty string for a folder that does not exist. If both the named folder and the home were missing, two empty strings would compare equal, and the downloads folder would be taken for the home. isHomeFolder therefore requires a non-empty canonical path before it compares. So a named but missing /home/user/Downloads is not mistaken for the home, and downloadsMadeOrTemporaryFolder still gets the chance to create it.

With the new lines the first example comes out differently. namedDownloadsFolder returns an empty string, so hasDownloadsFolder is false, and both downloadsOrTemporaryFolder and downloadsMadeOrTemporaryFolder return the private temporary folder. downloadsOrDocumentsFolder returns documentsFolder(). probedDownloadsOrDocumentsFolder starts with ok as false, so it writes no probe file into the home, reports inDownloads as false and returns the documents folder. For an ordinary, existing /home/user/Downloads the answers are what they are now: the helper returns the same cleaned path, and the probe still runs in it.

There are two consequences I accept. Someone who deliberately points downloads at the home will now find those files in the temporary or documents folder instead, but the settings file cannot express that wish differently from a switched-off folder, and the promise of downloadsOrTemporaryFolder is explicit. Also, if the documents folder is switched off in the same way, documentsFolder probably still answers with the home. That is its normal fallback, and the callers that ask for documents as second choice get what they ask for; at least inDownloads then no longer claims that it is the downloads folder.

No signature changes, so callers compile as they are. Calling userProfileFolder from isHomeFolder is safe, since existingOrHome just above already does it. It also means that the comparison follows the test root set by setUserFoldersRootForTests: under a test home the named folder is the Downloads folder inside the root, which differs from the root itself, so tests that use such a home should see the same results as before.

A test can pin the case without touching the real settings. With a temporary root whose Downloads is a link to the root itself, hasDownloadsFolder should be false, downloadsOrTemporaryFolder and downloadsMadeOrTemporaryFolder should equal privateTemporaryFolder, and the two functions with the documents fallback should equal documentsFolder, with inDownloads false. A second test should use a root without Downloads and check that downloadsMadeOrTemporaryFolder still creates it. The trailing slash needs the system's own folders, with HOME and user-dirs.dirs set up in a temporary folder and Qt's test mode off, so that one belongs in a Linux-only case.

@@ -52,6 +52,39 @@
     if (!path.isEmpty() && QDir(path).exists())
         return QDir::cleanPath(path);
     return userProfileFolder();
+}
+
+// Whether `path` is the user's home folder itself, however it is written: with a slash at
+// the end, or through a link (some systems keep /home as a link to /var/home).
+bool isHomeFolder(const QString &path)
+{
+    const QString home = userProfileFolder();
+    if (QDir::cleanPath(path) == home)
+        return true;
+    // A missing folder has an empty canonical path: two missing ones are not the same folder.
+    const QString canonical = QDir(path).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(home).canonicalPath();
+}
+
+// The downloads folder the system names, whether it exists or not; empty when it names none.
+// A desktop with the downloads folder switched off (XDG_DOWNLOAD_DIR="$HOME/" in
+// user-dirs.dirs) names the home itself. That counts as none: what the user downloads would
+// otherwise lie loose in the home.
+QString namedDownloadsFolder()
+{
+    const QString path = userFolderLocation(QStandardPaths::DownloadLocation, u"Downloads"_s);
+    if (path.isEmpty() || isHomeFolder(path))
+        return {};
+    return QDir::cleanPath(path);
+}
+
+// The downloads folder the system names when it exists, else empty.
+QString existingDownloadsFolder()
+{
+    const QString path = namedDownloadsFolder();
+    if (path.isEmpty() || !QDir(path).exists())
+        return {};
+    return path;
 }
 
 } // namespace
@@ -99,38 +132,37 @@
 
 bool hasDownloadsFolder()
 {
-    const QString path = userFolderLocation(QStandardPaths::DownloadLocation, u"Downloads"_s);
-    return !path.isEmpty() && QDir(path).exists();
+    return !existingDownloadsFolder().isEmpty();
 }
 
 QString downloadsOrTemporaryFolder()
 {
-    if (hasDownloadsFolder())
-        return QDir::cleanPath(userFolderLocation(QStandardPaths::DownloadLocation, u"Downloads"_s));
+    if (const QString path = existingDownloadsFolder(); !path.isEmpty())
+        return path;
     // Downloads are lists of pupils and staff: never loose where every account can read them.
     return privateTemporaryFolder();
 }
 
 QString downloadsOrDocumentsFolder()
 {
-    const QString path = userFolderLocation(QStandardPaths::DownloadLocation, u"Downloads"_s);
-    if (!path.isEmpty() && QDir(path).exists())
-        return QDir::cleanPath(path);
+    if (const QString path = existingDownloadsFolder(); !path.isEmpty())
+        return path;
     return documentsFolder();
 }
 
 QString downloadsMadeOrTemporaryFolder()
 {
-    const QString path = userFolderLocation(QStandardPaths::DownloadLocation, u"Downloads"_s);
+    // Named but missing is enough here: the folder is made. The home is never "made" this way.
+    const QString path = namedDownloadsFolder();
     if (!path.isEmpty() && QDir().mkpath(path))
-        return QDir::cleanPath(path);
+        return path;
     return privateTemporaryFolder();
 }
 
 QString probedDownloadsOrDocumentsFolder(bool *inDownloads)
 {
-    const QString path = userFolderLocation(QStandardPaths::DownloadLocation, u"Downloads"_s);
-    bool ok = !path.isEmpty() && QDir(path).exists();
+    const QString path = existingDownloadsFolder();
+    bool ok = !path.isEmpty();
     if (ok) {
         QFile probe(QDir(path).filePath(u".wt_"_s + QString::number(QDateTime::currentMSecsSinceEpoch())));
         ok = probe.open(QIODevice::NewOnly) && probe.write("x") == 1;
